The greeting shown for an entry or an exit is drawn at random from the messages of its kind, and each draw ignores the ones before it. The same text can therefore greet several people in a row, while another message the administrator has entered stays unseen for a long time. Please make the greetings take turns. While the program runs, each differently worded message of a kind should come up once before one of them comes again, in random order, and the same text should not come twice running when the kind has another. Entry and exit greetings take turns separately, and a single message keeps being shown.

PickGreeting opens the messages of one kind, calls RandomPick with RecordCount(), and moves to the row it gets. Nothing survives from one call to the next, so each draw is independent. That is the whole cause of the repetition: the function has no idea what it picked a moment ago.

With three entry messages A, B and C, suppose B has just been picked. Under the present lines the next call draws a number from 1 to 3 again, so B comes back in about one call out of three. Nothing guarantees that C appears within any number of calls either. For a station where people pass one after another, this makes a small set of messages look even smaller than it is.

The smallest cure would be to remember only the last message and draw again when it comes up. That stops immediate repeats, but A and B could still alternate for a long time while C waits. I prefer rounds: I keep the texts picked so far for each kind and draw only from rows whose text is not among them. When no such row is left, a new round starts. This costs one list per kind and answers both complaints.

The boundary between two rounds needs care. If I simply emptied the list, the last message of one round could be the first of the next, which is exactly the repeat I want to avoid. So the first draw of a new round leaves out the text picked last, and only that draw does. It must not count as already picked in the new round, because then A could come twice before C comes once. After B, A, C the new round therefore draws from A and B first, and C is available again from the second draw on. With only two messages, the result is a strict alternation after the first pick, which follows directly from the request.

I identify a message by its text and not by its row position. The query has no ORDER BY, so a row's position may change between two calls, for instance after somebody changes a message. The text is also what a person recognises as a repeat. The consequence is that two rows with the same words take one turn between them in a round, whereas today they double that message's chance. The task speaks of differently worded messages, so I take this as the intended outcome.

The table can change while the program runs, because PickGreeting queries it on every call. A new message is not in the list, so it is eligible at once in the current round. A deleted message may leave its text in the list, but that matches no row and disappears when the round ends. A reworded message counts as a new one. If the last text has been deleted by the time a round starts, leaving it out removes no row, and all rows are candidates.

With a single message, the second call finds no unpicked row and starts a new round. Leaving out the last text then leaves nothing either, so the draw falls back to all rows and the message is shown again. Taking the last element of the list is safe at that point: the record set has at least one row, so finding no unpicked row means the list holds something. A kind without messages does not enter this branch and still gives found as false. A failed query returns before the lists are touched, so it does not use up a turn.

The lists are function statics behind a small accessor, one for entries and one for exits. An entry greeting thus never affects the turn of an exit greeting. I add no lock: PickGreeting already works on the shared record set from grsMessage(), so two simultaneous calls would already disturb each other. The turns are not stored anywhere, and a restart begins a fresh round, which is enough for variety on a screen. GreetingPick and the signature stay as they are, so the ID road that hands the pick to its window needs no change.

Recordset reads a query's rows whole when it opens, so walking over them to compare texts causes no further database call within the time limit of an event. I keep the std::min around RandomPick, now against the number of candidate rows, so the index stays within the vector even if the draw were too high.

A test should put three entry messages in the table and check that three consecutive picks starting at a round boundary give three different texts, and that no pick over many calls equals the one before it. It should also interleave exit picks to show that the kinds are independent, and cover a single message picked repeatedly. Since the lists outlive one test case in the same process, such a test should use texts of its own and not assume an empty list; fresh texts are all unpicked, so their first round is complete in any case.

@@ -1,7 +1,9 @@
 #include "common/StationRecords.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 
@@ -124,6 +126,40 @@
                      {imgFile, row.id, row.inDate, row.inTime, row.ioName}, nullptr, error);
 }
 
+namespace {
+// The messages of one kind picked in the current round; a round ends when every message of the
+// kind has been picked. Like grsMessage(), the lists are shared by all callers; they last as long
+// as the program runs.
+QStringList& PickedGreetings(bool entry) {
+  static QStringList entries;
+  static QStringList exits;
+  return entry ? entries : exits;
+}
+
+// The rows of `rs` whose message is not one of `messages`. A message is known by its text: the
+// query gives the rows in no fixed order, and the text is what people see again.
+QVector<int> RowsWithout(db::Recordset& rs, const QStringList& messages) {
+  QVector<int> rows;
+  for (int row = 0; row < rs.RecordCount(); ++row) {
+    rs.Move(row);
+    if (!messages.contains(rs.Text(QStringLiteral("Message")))) rows.append(row);
+  }
+  return rows;
+}
+
+// The rows of `rs` (which has at least one) that the next greeting is drawn from: those not yet
+// in `picked`. When there are none a new round starts, and its first draw leaves out the message
+// picked last, unless there is no other.
+QVector<int> GreetingRows(db::Recordset& rs, QStringList& picked) {
+  const QVector<int> waiting = RowsWithout(rs, picked);
+  if (!waiting.isEmpty()) return waiting;
+  const QStringList last{picked.last()};
+  picked.clear();
+  const QVector<int> others = RowsWithout(rs, last);
+  return others.isEmpty() ? RowsWithout(rs, picked) : others;
+}
+}  // namespace
+
 GreetingPick PickGreeting(bool entry) {
   GreetingPick pick;
   const QString sql = entry ? QStringLiteral("select * from tblMessage where InYes = -1")
@@ -134,11 +170,13 @@
     return pick;
   }
   if (rs.RecordCount() > 0) {
-    const int n = RandomPick(rs.RecordCount());
-    rs.MoveFirst();
-    rs.Move(std::min(n, rs.RecordCount()) - 1);
+    QStringList& picked = PickedGreetings(entry);
+    const QVector<int> rows = GreetingRows(rs, picked);
+    const int count = static_cast<int>(rows.size());
+    rs.Move(rows.at(std::min(RandomPick(count), count) - 1));
     pick.found = true;
     pick.message = rs.Text(QStringLiteral("Message"));
+    picked.append(pick.message);
   }
   rs.Close();
   return pick;
